A stored result configuration entry is wrong when the configuration it comes from carries a cartridge white profile. The configuration reader accepts such a record, but the entry built from it takes its text area from the start of the white profile, so its texts are garbage. On EEPROM version 6 and later, the entry also copies the wrong checksum if the buffer holds bytes past the end of the record. Entries should carry the record's own texts and checksum in both cases. Entries for configurations without a white profile or trailing bytes must stay the same, as must the accept and reject results.

The configuration record is a header at fixed positions followed by tables whose sizes depend on counts in that header. parseActiveConfig walks through it with a cursor, while resultConfigEntry works out the positions again with its own arithmetic. The two calculations disagree, and that disagreement is the cause of the problem.

In parseActiveConfig, the area after the class entries is a white area followed by the strings. The white area is 384 bytes when bit 4 of the capture byte is set, and imgSize * 3 / 2 bytes otherwise. In resultConfigEntry, strings is simply the class offset plus 6 bytes per class, with no white term. For a record with a white profile, it therefore copies stringSize bytes from the start of the profile.

The checksum has a similar weakness. resultConfigEntry reads it from cfg.size() - 6, which is right only when the buffer ends exactly with the credit count. The parser rejects a buffer that is too short, but it accepts a longer one, because its length check is end + 6 > bytes.size(). So a configuration can parse as Good and still give an entry whose checksum comes from the trailing bytes.

Take a record with no filters, 2 lines, 1 result, 3 classes, 40 bytes of strings, a white size word of 240 and bit 4 clear. The results start at 70 and the classes at 85, and the class table ends at 103. The white area is 360 bytes, so the strings occupy 463 up to 503 and the checksum starts at 503. Today the entry gets bytes 103 up to 143 as its strings, which are profile samples. With one shared calculation it gets bytes 463 up to 503.

For the second case, take the same counts and strings with a white size of 0. The strings start at 103, the checksum at 143, and the record is 149 bytes long. In a buffer of 1248 bytes, the present code reads the checksum from 1242. The new code reads it from 143, whatever follows the record.

I could patch resultConfigEntry alone by adding the white term and computing the end of the strings. That would leave a second copy of the layout rules, including the special meaning of the capture flag, and the missing white term shows how such a copy drifts. I prefer a single file-local helper, readConfigTables, which reads the counts and returns where the lines, results, white area, strings and checksum begin. Both functions then use the same positions.

Another option is to put these positions into ActiveConfig, since resultConfigEntry already parses the configuration. That struct belongs to the header and describes what the device needs from an activated configuration, not where its bytes sit. A small struct in the anonymous namespace keeps the change inside this file and leaves the interface as it is.

The fixed positions also deserve names. The numbers 17, 23, 27, 29 and 52 appear as bare literals in the reading code, and the comment above configToBytes lists most of them again. I name the field offsets and the entry sizes next to the helper and make that comment point to them. configToBytes keeps writing its fields in sequence, so the bytes it produces do not change.

Short buffers need care, because bufReadByte and bufReadWord return 0 past the end and leave the cursor in place. With a stalled cursor, the present parser can read a later count from an earlier byte. The helper sets the cursor before each field, so a missing field reads as 0. The status does not depend on this, because the checksum can never start before offset 52, and a buffer that ends inside the header fails the length check anyway.

Once the checksum position comes from the counts instead of the cursor, the length check can run before the sum. The present loop has to treat bytes past the buffer as 0, only for the result to be rejected afterwards. Checking the length first lets the loop read bytes[i] directly, and a truncated record is still reported as BadChecksum. The cursor then has to be set to the checksum explicitly, since the class loop leaves it at the end of the class table.

The special handling in the sum has to survive exactly. With bit 4 set, the white area counts as zeros and the size word counts as 0x00 and 0x01, whatever is stored there. I keep these rules under one test of noWhite, and the zeroed range runs from whiteAt up to stringsAt, which is 384 bytes in that case. The limits on lines, results, classes, string size and white size stay where they are, as does the acceptance of a stored sum of 0.

The entry keeps its form: the id, the length word, the 14 bytes of test ID and text pointers, the two count bytes, the checksum from version 6, and then the results, classes and strings. The profile itself does not go into the entry, so I add it to the comment about what is left out. The text pointers count from the start of the string area, so they only make sense if the copied bytes begin where the strings really begin.

For the simulator's own configurations, nothing should move. configToBytes writes a white size of 0 and a capture byte of 0, so whiteAt and stringsAt coincide, and the record ends right after its credit count. The new checksum position then equals cfg.size() - 6. The simulated memory builds entries from configuration bytes it holds, so this equality is what keeps its stored data stable.

A test should pin the entry of a plain record byte for byte at versions 5 and 6. It should then insert a white area with a size word of 240 and a recomputed sum, and expect the same strings in the entry. A third case should set bit 4 with 384 nonzero bytes and check that the strings after them are copied. A fourth should append bytes to a valid record and expect the same entry as without them, and a record shortened by one byte should still give BadChecksum and an empty entry.

@@ -34,6 +34,68 @@
 void addWordAt(tByteBuffer& buf, std::size_t at, std::uint16_t v) {
     tCursor c = static_cast<tCursor>(at);
     bufAddWord(buf, c, v);
+}
+
+// Offsets of the header fields in a configuration record, in the order configToBytes writes them.
+constexpr tCursor kCfgTestIdAt = 3;        // test ID, then the three OEM text pointers
+constexpr tCursor kCfgExpiryAt = 17;       // six date bytes
+constexpr tCursor kCfgTimerAt = 24;        // timer seconds, after the image count byte
+constexpr tCursor kCfgLineFilterAt = 26;   // line count | filter count << 4
+constexpr tCursor kCfgResultClassAt = 27;  // result count | class count << 8
+constexpr tCursor kCfgStringSizeAt = 29;   // size of the string area in bytes
+constexpr tCursor kCfgWhiteSizeAt = 31;    // samples in the white profile
+constexpr tCursor kCfgCaptureAt = 37;      // capture byte, bit 4 is the white flag
+constexpr tCursor kCfgTablesAt = 52;       // filter values, the first table
+
+// Bytes per table entry, of the white area when the white flag is set, and of the checksum and
+// credit count that end the record.
+constexpr tCursor kCfgFilterSize = 4;
+constexpr tCursor kCfgLineSize = 9;
+constexpr tCursor kCfgResultSize = 15;
+constexpr tCursor kCfgClassSize = 6;
+constexpr tCursor kCfgFlaggedWhiteSize = 384;
+constexpr tCursor kCfgTrailerSize = 6;
+
+// The counts of a configuration record and the offsets that follow from them.
+struct ConfigTables {
+    std::uint8_t lines = 0, results = 0, classes = 0;
+    std::uint16_t stringSize = 0;
+    std::uint16_t whiteSize = 0;  // as stored, in samples
+    bool noWhite = false;         // bit 4 of the capture byte
+    tCursor linesAt = 0;
+    tCursor resultsAt = 0;  // the class entries follow the result entries
+    tCursor whiteAt = 0;    // also the end of the class entries
+    tCursor stringsAt = 0;
+    tCursor checksumAt = 0;  // also the end of the strings
+};
+
+// Reads the counts and works out where each table begins. It checks nothing: fields past the end
+// of a short buffer read as 0, and the offsets may lie beyond the buffer.
+ConfigTables readConfigTables(const tByteBuffer& bytes) {
+    ConfigTables t;
+    tCursor c = kCfgLineFilterAt;
+    const std::uint8_t lineFilter = bufReadByte(bytes, c);
+    const std::uint8_t filters = lineFilter >> 4;
+    t.lines = lineFilter & 0x0F;
+    c = kCfgResultClassAt;
+    const std::uint16_t resultClass = bufReadWord(bytes, c);
+    t.results = resultClass & 0x0F;
+    t.classes = (resultClass >> 8) & 0x1F;
+    c = kCfgStringSizeAt;
+    t.stringSize = bufReadWord(bytes, c);
+    c = kCfgWhiteSizeAt;
+    t.whiteSize = bufReadWord(bytes, c);
+    c = kCfgCaptureAt;
+    t.noWhite = (bufReadByte(bytes, c) & 0x10) != 0;
+
+    t.linesAt = kCfgTablesAt + kCfgFilterSize * filters;
+    t.resultsAt = t.linesAt + kCfgLineSize * t.lines;
+    t.whiteAt = t.resultsAt + kCfgResultSize * t.results + kCfgClassSize * t.classes;
+    // With the white flag set, the record holds a white area of fixed size. Otherwise its samples
+    // are packed two per three bytes, which is 0 bytes for records made by configToBytes.
+    t.stringsAt = t.whiteAt + (t.noWhite ? kCfgFlaggedWhiteSize : t.whiteSize * 3u / 2u);
+    t.checksumAt = t.stringsAt + t.stringSize;
+    return t;
 }
 
 }  // namespace
@@ -96,9 +158,8 @@
     return l;
 }
 
-// parseActiveConfig and resultConfigEntry read these fields back at fixed offsets: expiry from 17,
-// image count at 23, timer at 24, line and filter counts at 26, result and class counts at 27,
-// string size at 29, white size at 31 and the capture byte at 37. Filter values start at 52,
+// The header fields must land on the kCfg...At offsets above, where readConfigTables,
+// parseActiveConfig and resultConfigEntry read them back. Filter values start at kCfgTablesAt,
 // followed by 9-byte lines, the result entries, the class entries and the strings.
 tByteBuffer configToBytes(const SimTestConfig& config) {
     ConfigLayout l = layoutConfig(config);
@@ -179,29 +240,16 @@
         a.status = ActiveConfig::Status::WrongVersion;
         return a;
     }
-    // Jumps to the capture section at offset 23; the header before it is read only for the expiry.
-    c = 23;
-    std::uint32_t sum = 0;
-    // Expiry date and counts.
-    tCursor e = 17;
-    for (auto& v : a.expiry.Data) v = bufReadByte(bytes, e);
-    // Image count, skipped.
-    bufReadByte(bytes, c);
+    // Of the header, only the expiry, the timer and the table counts are needed.
+    c = kCfgExpiryAt;
+    for (auto& v : a.expiry.Data) v = bufReadByte(bytes, c);
+    c = kCfgTimerAt;
     a.timerSeconds = bufReadWord(bytes, c);
-    std::uint8_t lf = bufReadByte(bytes, c);
-    std::uint16_t rc = bufReadWord(bytes, c);
-    std::uint16_t stringSize = bufReadWord(bytes, c);
-    tCursor imgSizeAt = c;
-    std::uint16_t imgSize = bufReadWord(bytes, c);
-    // Skips the invalid-text and program pointers to reach the capture byte at 37.
-    c += 4;
-    std::uint8_t captureConfig = bufReadByte(bytes, c);
-    bool noWhite = (captureConfig & 0x10) != 0;
-    std::uint8_t lines = lf & 0x0F, filters = lf >> 4;
-    std::uint8_t results = rc & 0x0F, classes = (rc >> 8) & 0x1F;
+    const ConfigTables t = readConfigTables(bytes);
+    const std::uint8_t lines = t.lines, results = t.results, classes = t.classes;
     // Counts beyond the device's tables make the configuration unusable.
-    if (lines > 10 || results > 10 || classes > 31 || stringSize > 4000 ||
-        (!noWhite && imgSize > 256)) {
+    if (lines > 10 || results > 10 || classes > 31 || t.stringSize > 4000 ||
+        (!t.noWhite && t.whiteSize > 256)) {
         a.status = ActiveConfig::Status::BadChecksum;
         return a;
     }
@@ -210,7 +258,7 @@
     a.classCount = classes;
     // The line table starts after the 4-byte filter values. The bytes from 38 up to 52 are not
     // read.
-    c = 52 + 4u * filters;
+    c = t.linesAt;
     std::int16_t base = 0;
     // A line's stored position is relative to the last ref line before it: a ref line at 60
     // followed by a line at 90 gives absolute positions 60 and 150. Lines before any ref line
@@ -239,26 +287,23 @@
         a.classLimit[i] = bufReadSingle(bytes, c);
         a.classPtr[i] = bufReadWord(bytes, c);
     }
-    // With bit 4 of the capture byte set, the record holds a 384-byte white area. Otherwise the
-    // area is imgSize * 3 / 2 bytes, which is 0 for records made by configToBytes.
-    std::uint32_t white = noWhite ? 384 : imgSize * 3u / 2u;
-    tCursor whiteAt = c;
-    c += white + stringSize;
-    std::uint32_t end = c;
-    // Sums every byte before the checksum. Bytes past the buffer count as 0, so the sum completes
-    // before the length check below. With the white flag set, the sum treats the white area as
-    // zeros and the size word's bytes as 0x00 and 0x01, whatever is stored there.
-    for (std::uint32_t i = 0; i < end; ++i) {
-        std::uint8_t v = i < bytes.size() ? bytes[i] : 0;
-        if (noWhite && (i >= whiteAt && i < whiteAt + 384)) v = 0;
-        if (noWhite && i == imgSizeAt) v = 0x00;
-        if (noWhite && i == imgSizeAt + 1) v = 0x01;
-        sum += v;
-    }
-    if (end + 6 > bytes.size()) {
+    if (t.checksumAt + kCfgTrailerSize > bytes.size()) {
         a.status = ActiveConfig::Status::BadChecksum;  // cut short
         return a;
     }
+    // Sums every byte before the checksum. With the white flag set, the sum treats the white area
+    // as zeros and the white size word's bytes as 0x00 and 0x01, whatever is stored there.
+    std::uint32_t sum = 0;
+    for (tCursor i = 0; i < t.checksumAt; ++i) {
+        std::uint8_t v = bytes[i];
+        if (t.noWhite) {
+            if (i >= t.whiteAt && i < t.stringsAt) v = 0;
+            if (i == kCfgWhiteSizeAt) v = 0x00;
+            if (i == kCfgWhiteSizeAt + 1) v = 0x01;
+        }
+        sum += v;
+    }
+    c = t.checksumAt;
     std::uint32_t stored = bufReadDWord(bytes, c);
     // A stored sum of 0 is accepted without comparison.
     if (stored != 0 && stored != sum) {
@@ -416,7 +461,8 @@
 // Returns an empty buffer when cfg does not parse as Good. Otherwise the entry holds the id, its
 // own length word, the test ID and text pointers, and the result and class counts. From version 6
 // it adds the configuration's checksum, then the result entries, class entries and strings; the
-// line and filter tables are left out.
+// line and filter tables and any white profile are left out. Bytes in cfg past the record's end
+// are ignored.
 tByteBuffer resultConfigEntry(std::uint8_t id, const tByteBuffer& cfg, std::uint8_t eepromVersion) {
     ActiveConfig a = parseActiveConfig(cfg);
     if (a.status != ActiveConfig::Status::Good) return {};
@@ -425,28 +471,19 @@
     bufAddByte(b, c, id);
     bufAddWord(b, c, 0);
     // Test ID, the three OEM text pointers and the counts, as in the configuration.
-    b.insert(b.end(), cfg.begin() + 3, cfg.begin() + 17);
-    b.push_back(cfg[27]);
-    b.push_back(cfg[28]);
+    b.insert(b.end(), cfg.begin() + kCfgTestIdAt, cfg.begin() + kCfgExpiryAt);
+    b.push_back(cfg[kCfgResultClassAt]);
+    b.push_back(cfg[kCfgResultClassAt + 1]);
     c = static_cast<tCursor>(b.size());
+    const ConfigTables t = readConfigTables(cfg);
     if (eepromVersion >= 6) {
-        // The checksum sits 6 bytes before the end, just ahead of the credit count, as
-        // configToBytes writes it.
-        tCursor s = static_cast<tCursor>(cfg.size() - 6);
+        tCursor s = t.checksumAt;
         bufAddDWord(b, c, bufReadDWord(cfg, s));
     }
-    tCursor fc = 26;
-    std::uint8_t filters = bufReadByte(cfg, fc) >> 4;
-    // The table offsets are recomputed from the counts: 52, plus 4 per filter and 9 per line,
-    // reaches the results, then 15 per result and 6 per class follow. With no filters, 2 lines, 1
-    // result and 3 classes, results start at 70, classes at 85 and strings at 103.
-    std::size_t results = 52 + 4u * filters + 9u * a.lineCount;
-    std::size_t classes = results + 15u * a.resultCount;
-    std::size_t strings = classes + 6u * a.classCount;
-    tCursor sc = 29;
-    std::uint16_t stringSize = bufReadWord(cfg, sc);
-    b.insert(b.end(), cfg.begin() + results, cfg.begin() + strings);
-    b.insert(b.end(), cfg.begin() + strings, cfg.begin() + strings + stringSize);
+    // With no filters, 2 lines, 1 result and 3 classes, the result and class entries are bytes 70
+    // up to 103. The strings start at 103 too, unless a white profile lies in between.
+    b.insert(b.end(), cfg.begin() + t.resultsAt, cfg.begin() + t.whiteAt);
+    b.insert(b.end(), cfg.begin() + t.stringsAt, cfg.begin() + t.checksumAt);
     addWordAt(b, 1, static_cast<std::uint16_t>(b.size()));
     return b;
 }
